The blink tests count flashes only at 60 frames a second, so a blink tied to the frame count instead of elapsed time would go unnoticed. Also check that an indicator lamp set to a non-default blinksPerSecond keeps that rate at a slower and a faster frame rate.

The helper `flashes` fixes the frame rate in two spots: the loop runs `seconds * 60` times, and each pass calls `world.frame(1 / 60.f)`. With that fixed step, elapsed time and frame count are interchangeable. An `IndicatorBlink` that advanced by a fixed amount per frame would give the same counts as one that advances by game time. `blinksPerSecond` is a public setting that defaults to 1.5, and a count taken at the default cannot tell whether the setting is honoured.

I give `flashes` a trailing frame-rate parameter that defaults to 60 and use it for both the loop bound and the frame length. Existing calls with three arguments keep the same number of frames and the same step. A second counting loop inside a new test would also work, but it would repeat the rule about sampling the state before the first frame, and the two loops could drift apart.

The new test sets `blinksPerSecond` to 3 and counts over 4 s, so 12 flashes are expected. Today a call for 4 s always runs 240 frames of 1/60 s. With the parameter, 30 frames a second gives 120 frames of 1/30 s, and 120 frames a second gives 480 frames of 1/120 s. A blink that assumed 60 frames a second would show about 6 flashes in the first case and about 24 in the second, both outside the accepted 11 to 13. A blink stuck at the default 1.5 would show about 6 in both cases and fail too.

The allowance of one either way covers where in its cycle the blink starts and ends. A new object starts active, so I switch the glow off before counting; otherwise a blink that begins lit would lose its first flash. Each frame rate gets its own `World`, so no phase carries over, and the failure message names the rate. The component probably accumulates `deltaTime` into its phase, which is what this test pins down.

@@ -20,15 +20,15 @@
 using namespace cb::models;
 
 namespace {
-// Counts dark-to-lit changes of `lit` over `seconds`.
+// Counts dark-to-lit changes of `lit` over `seconds`, run at `fps` frames a second.
 template <class F>
-int flashes(World& world, float seconds, F lit) {
+int flashes(World& world, float seconds, F lit, float fps = 60) {
     int count = 0;
     // The state is sampled before the first frame, so a lamp that is already lit is not counted as
     // a flash.
     bool was = lit();
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-        world.frame(1 / 60.f);
+    for (int i = 0; i < static_cast<int>(seconds * fps); ++i) {
+        world.frame(1 / fps);
         if (lit() && !was) ++count;
         was = lit();
     }
@@ -65,6 +65,24 @@
     EXPECT_EQ(flashes(world, 2, lit), 0);
 }
 
+TEST(IndicatorBlink, BlinksPerSecondHoldsAtSlowAndFastFrameRates) {
+    for (float fps : {30.f, 120.f}) {
+        MemoryPreferenceStore prefs;
+        World world(prefs);
+        GameObject& lamp = world.createObject("Indicator L");
+        GameObject& glow = world.createObject("Lit", &lamp);
+        // Dark before the first frame, so that the first flash is counted too.
+        glow.setActive(false);
+        lamp.addComponent<Animator>();
+        auto& blink = lamp.addComponent<IndicatorBlink>();
+        blink.lamp = &glow;
+        blink.blinksPerSecond = 3;
+        // Three flashes a second for 4 s makes 12, with one either way as above.
+        EXPECT_NEAR(flashes(world, 4, [&] { return glow.activeSelf(); }, fps), 12, 1)
+            << "at " << fps << " frames a second";
+    }
+}
+
 TEST(IndicatorBlink, ArrowIconBlinksItsColour) {
     MemoryPreferenceStore prefs;
     World world(prefs);
